Switching autostart on is documented to use up the one-time offer, just as switching it off does, but the tests don't check this for switching on. If that broke, a user who switched it on and later deleted the entry by hand would get it back at the next start. Please cover switching on, both with no entry present and over a hidden one.

SetUserAutostart promises that the offer counts as made whether the switch goes on or off, so that a later start does not undo the user's choice. The test named TheSwitchWritesAndRemovesTheEntryAndTheFirstStartOfferKeepsTheChoice begins with SetUserAutostart(false, shipped_), which is the off direction before any start. The test that switches on over a hidden entry compares the resulting text with the shipped one and then moves on to a missing shipped file. Neither place looks at UserAutostartOfferedPath() after switching on, so the on half of the promise has no check of its own there.

The gap matters because of one sequence. A user switches autostart on before the program has made its offer, then deletes the entry from the autostart folder by hand. Suppose SetUserAutostart(true, shipped_) copied the entry but left no mark. The comparison read(UserAutostartEntryPath()) against read(shipped_) would still hold, and that test would stay green. The next OfferUserAutostart(shipped_) would then find neither a mark nor an entry, return true and copy the entry back. With the new test, the same fault fails at the check on the mark, and again where the offer must return false and the entry must stay absent.

I want a separate test for the fresh case, because it has to start with no mark. It asserts that first, so a mark found after the switch can only come from the switch. The order of the later steps matters too. It is tempting to call OfferUserAutostart once while the entry is still there, as an ordinary next start would. However, an offer that finds an entry leaves the mark as well, so that call could hide a switch that forgot it. The test therefore removes the entry directly after the switch and makes the offer only then. UserAutostartOn() should also be false at that point, since no entry is left.

The same test ends by switching on once more and comparing the entry with the shipped text. Using up the offer must not block the explicit switch, and this state differs from the one after switching off, because here the entry disappears without the switch being involved. With a correct implementation the offer returns false, the entry stays absent, and the second SetUserAutostart(true, shipped_) returns true and restores the shipped text.

Replacing a hidden entry is worth its own check, since an implementation may well treat an existing file differently from an empty folder. There, one expectation on UserAutostartOfferedPath() after the text comparison is enough. I do not repeat the removal by hand in that test, because the SetUserAutostart(false, shipped_) that follows should still have a replaced entry to remove. These checks rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -127,6 +127,27 @@
     }
 }
 
+TEST_F(UserAutostartTest, SwitchingOnBeforeTheFirstStartUsesUpTheOffer)
+{
+    // No mark yet, so the one found after the switch is the switch's own.
+    ASSERT_FALSE(QFileInfo::exists(UserAutostartOfferedPath()));
+    ASSERT_TRUE(SetUserAutostart(true, shipped_));
+    EXPECT_TRUE(QFileInfo::exists(UserAutostartEntryPath()));
+    EXPECT_TRUE(QFileInfo::exists(UserAutostartOfferedPath())) << "switching on uses up the offer";
+
+    // The user removes the entry by hand, not with the switch; the next start leaves it removed.
+    // No offer is made before the removal: one that finds an entry leaves the mark as well, and
+    // would hide a switch that had left none.
+    ASSERT_TRUE(QFile::remove(UserAutostartEntryPath()));
+    EXPECT_FALSE(OfferUserAutostart(shipped_));
+    EXPECT_FALSE(QFileInfo::exists(UserAutostartEntryPath()));
+    EXPECT_FALSE(UserAutostartOn());
+
+    // Only the offer is used up: the switch still brings the entry back when asked.
+    ASSERT_TRUE(SetUserAutostart(true, shipped_));
+    EXPECT_EQ(read(UserAutostartEntryPath()), read(shipped_));
+}
+
 TEST_F(UserAutostartTest, TheSwitchWritesAndRemovesTheEntryAndTheFirstStartOfferKeepsTheChoice)
 {
     // Off before the first start: the offer does not bring it back.
@@ -157,6 +178,10 @@
     ASSERT_TRUE(SetUserAutostart(true, shipped_));
     EXPECT_EQ(read(UserAutostartEntryPath()), read(shipped_));
 
+    // Replacing an entry uses up the offer just as writing the first one does; the text alone
+    // would not show a missing mark.
+    EXPECT_TRUE(QFileInfo::exists(UserAutostartOfferedPath())) << "switching on uses up the offer";
+
     // Nothing to copy: the switch says it could not, and what was there stays.
     ASSERT_TRUE(SetUserAutostart(false, shipped_));
     EXPECT_FALSE(SetUserAutostart(true, dir_.filePath(QStringLiteral("absent.desktop"))));
